When the drawing tests fail, they say too little about what was recorded. If a view's operations come out in the wrong order, the test ends in a variant access exception that names neither the position nor the kinds involved. If the count is wrong, only two numbers appear. A recorded path without elements leads to undefined behaviour instead of a failure. Failures about operation order, path elements, the compositing operation and the plain view's unexpected drawing should state what was actually recorded, so that the cause can be read from the test output. Every existing expectation must still hold.

KeepsEveryCallInOrder first asserts that `operations.size()` is 4 and then reads each entry with `std::get`, beginning with `FillPath` at index 0. The size assertion protects the indexing, but not the type of the entry. If the four calls are recorded in another order, the size check passes and `std::get` throws `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but the message only says that the variant held something else.

Suppose the image is recorded before the path, so that the list is `DrawImage`, `FillPath`, `DrawText`, `FillRect`. Today the size is 4, the first `std::get` throws, and the output names neither index 0 nor `DrawImage`. Suppose instead that the image call is lost. Then the size assertion reports 3 against 4, and I still have to debug to learn which of the four calls is missing. Order is the very thing this test is about, so its failure should show the order.

I want one assertion that compares the whole sequence of kinds. `kindsOf` turns the recorded operations into a vector of names, and the test compares that with `FillPath`, `DrawImage`, `DrawText`, `FillRect`. GoogleTest prints a vector of strings element by element, so both examples above become readable: the first shows the two swapped names, and the second shows a list of three names without `DrawImage`. Equal vectors have equal lengths, so this comparison implies the old size check and replaces it without loosening anything.

The alternative is to replace each `std::get` with `std::get_if` and a null assertion. That avoids the exception too, but it takes an extra assertion for each of the four operations, and each one knows only about its own index. With the sequence asserted up front, the existing `std::get` calls cannot meet the wrong alternative, because `ASSERT_EQ` leaves the test before they run. They can therefore stay as they are.

For the names I use a visitor, `KindName`, with one overload per alternative of `RecordingGraphicsContext::Operation`. A table indexed by `operation.index()` would be shorter, but it would silently give wrong names if someone reordered the variant. The visitor does not depend on the order, and it stops compiling if an alternative is added without a name. For a helper whose only job is to be trusted during a failure, that is worth a few more lines.

The second weak spot is the path itself. The BezierPath test compares whole `Element` values, and that struct declares an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which say nothing useful about a vector of points. If `curveTo` stored the end point first, the comparison at index 2 would fail correctly, but I could not read from the output that (9, 9) had moved to the front.

`describePath` writes the elements with their points in stored order, and a `SCOPED_TRACE` placed once the path is built attaches that text to any failure in the rest of the test. For the correct path the text is "moveTo (1, 2); lineTo (3, 4); curveTo (5, 6) (7, 8) (9, 9); closePath". With the end point stored first, the third part would read "curveTo (9, 9) (5, 6) (7, 8)", which shows the mistake directly. One trace also covers the size assertion, so I do not need to repeat a message on every check.

I considered giving GoogleTest a `PrintTo` for `Element`. It would have to live in `platform::ui` to be found by argument-dependent lookup, and other test sources linked into the same program might then print the same type differently, which would break the one-definition rule. Helpers in this file's unnamed namespace carry no such risk. `elementName` also has an answer for a value outside the four enumerators: it gives the raw number, so a corrupt type is still reported.

There is one real hazard in the fill check. `fill.path.elements().back()` is undefined behaviour when the recorded path has no elements, so a context that dropped them could crash the test program or read garbage. An `ASSERT_FALSE` on `empty()` before that line turns this case into an ordinary failure with a sentence of its own. When elements exist but the last one is not `closePath`, the message includes the described path.

Two smaller messages belong to the same purpose. `CompositingOperation` is a scoped enum, so a mismatch there probably prints as bytes as well. The library already declares `description` for it, and I append its result to the check. In the plain view's test, `EXPECT_TRUE` on `empty()` only reports false. Appending the output of `kindsOf` shows what the view drew, for instance a single `FillRect`, while the check itself stays the same.

All of this only reads values that the tests already hold, so correct code passes as before. The existing cases are enough to pin the behaviour down, because the sequence comparison and the `empty()` assertion run on every pass. The streamed messages are evaluated only on failure, while the trace text is built on every run, and its cost for a path of four elements is negligible. The helpers use strings, string streams, vectors and `std::visit`, so I include those standard headers directly, together with `<memory>` for the shared pointers the file already uses.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using platform::ui::AttributedString;
 using platform::ui::BezierPath;
 using platform::ui::Color;
@@ -24,6 +30,45 @@
 using ElementType = platform::ui::BezierPath::ElementType;
 
 namespace {
+
+// Names an operation's kind for failure messages. A kind added to the variant does not compile
+// here until it has a name.
+struct KindName {
+    std::string operator()(const RecordingGraphicsContext::FillPath&) const { return "FillPath"; }
+    std::string operator()(const RecordingGraphicsContext::FillRect&) const { return "FillRect"; }
+    std::string operator()(const RecordingGraphicsContext::StrokePath&) const { return "StrokePath"; }
+    std::string operator()(const RecordingGraphicsContext::DrawImage&) const { return "DrawImage"; }
+    std::string operator()(const RecordingGraphicsContext::DrawText&) const { return "DrawText"; }
+};
+
+// The kinds of the recorded operations in call order; gtest prints the whole list on a mismatch.
+std::vector<std::string> kindsOf(const std::vector<RecordingGraphicsContext::Operation>& operations) {
+    std::vector<std::string> kinds;
+    for (const auto& operation : operations) kinds.push_back(std::visit(KindName{}, operation));
+    return kinds;
+}
+
+std::string elementName(ElementType type) {
+    switch (type) {
+        case ElementType::moveTo: return "moveTo";
+        case ElementType::lineTo: return "lineTo";
+        case ElementType::curveTo: return "curveTo";
+        case ElementType::closePath: return "closePath";
+    }
+    return "element type " + std::to_string(static_cast<int>(type));
+}
+
+// The path's elements with their points in stored order, such as "moveTo (1, 2); closePath".
+std::string describePath(const BezierPath& path) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& element : path.elements()) {
+        text << separator << elementName(element.type);
+        for (const auto& point : element.points) text << " (" << point.x << ", " << point.y << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
 
 // A view that draws a little of everything, the way screens' custom views do.
 class BadgeView : public platform::ui::View {
@@ -54,6 +99,7 @@
     // controls first and the end last.
     path.curveTo({9, 9}, {5, 6}, {7, 8});
     path.closePath();
+    SCOPED_TRACE("path: " + describePath(path));
     ASSERT_EQ(path.elements().size(), 4u);
     EXPECT_EQ(path.elements()[0], (BezierPath::Element{ElementType::moveTo, {{1, 2}}}));
     EXPECT_EQ(path.elements()[2], (BezierPath::Element{ElementType::curveTo, {{5, 6}, {7, 8}, {9, 9}}}));
@@ -70,25 +116,28 @@
     badge->draw(context, badge->bounds());
 
     const auto& operations = context.operations();
-    ASSERT_EQ(operations.size(), 4u);
+    // Compared as a whole first, so that each std::get below finds the kind it asks for.
+    ASSERT_EQ(kindsOf(operations), (std::vector<std::string>{"FillPath", "DrawImage", "DrawText", "FillRect"}));
     const auto& fill = std::get<RecordingGraphicsContext::FillPath>(operations[0]);
     EXPECT_EQ(fill.color, Color::white());
     // The path is recorded with its settings, so its zero line width shows up in the record.
     EXPECT_EQ(fill.path.lineWidth(), 0.0);
-    EXPECT_EQ(fill.path.elements().back().type, ElementType::closePath);
+    ASSERT_FALSE(fill.path.elements().empty()) << "the path was recorded without its elements";
+    EXPECT_EQ(fill.path.elements().back().type, ElementType::closePath) << "path: " << describePath(fill.path);
     EXPECT_EQ(std::get<RecordingGraphicsContext::DrawImage>(operations[1]).image, badge->icon);
     EXPECT_EQ(std::get<RecordingGraphicsContext::DrawText>(operations[2]).text.string(), "VPN");
     const auto& last = std::get<RecordingGraphicsContext::FillRect>(operations[3]);
     // The fill's rect is the badge's bounds, Rect(0, 0, 60, 20).
     EXPECT_EQ(last.rect, Rect(0, 0, 60, 20));
-    EXPECT_EQ(last.operation, CompositingOperation::sourceAtop);
+    EXPECT_EQ(last.operation, CompositingOperation::sourceAtop) << "recorded: " << description(last.operation);
 }
 
 TEST(View, DrawsNothingOfItsOwnByDefault) {
     auto plain = std::make_shared<platform::ui::View>(Rect(0, 0, 10, 10));
     RecordingGraphicsContext context;
     plain->draw(context, plain->bounds());
-    EXPECT_TRUE(context.operations().empty());
+    EXPECT_TRUE(context.operations().empty())
+        << "the view drew " << ::testing::PrintToString(kindsOf(context.operations()));
     // A new view starts out not needing display.
     EXPECT_FALSE(plain->needsDisplay());
     plain->setFrameSize({20, 10});
